The calendar check in the date box tests goes through the cells of the day grid in two places, and the two disagree about which cells count. The check that no cell is cut skips hidden rows and columns, while the search for the day to click also considers hidden cells, which no user could click. Please let both follow one rule, so that the day to be clicked is always a cell that is not hidden, and the rule can be read and changed in a single place. What is checked and the failure text should stay as they are.

DayCell and CheckCalendar each contain a nested loop over the rows and columns of the same QTableView model. DayCell runs from the last row upwards and returns the first cell whose text equals the day. CheckCalendar runs from the top and verifies that each cell's rectangle lies inside the part of the viewport that the drop-down shows. Both build their indexes with model->index(row, column), so the traversal is written twice for one grid.

The two loops have also drifted apart in their conditions. CheckCalendar skips a cell when grid->isRowHidden(row) or grid->isColumnHidden(column) is true, but DayCell makes no such test. The index that DayCell returns is the one the test clicks, so a hidden cell is a wrong answer there. A smaller repetition sits beside this one: port->mapTo(dropDown, QPoint(0, 0)) is computed once for the shown rectangle and again for each cell, although it is the same offset every time.

I want one function, VisibleCells, that returns the indexes of the cells that are not hidden, row by row from the top. CheckCalendar can then iterate over that list and take the numbers for its message from cell.row() and cell.column(). DayCell can search the same list from its end. Adding the hidden test to DayCell's own loop would be a smaller change, but it would leave two copies of the traversal and of the rule. A function that takes a callback for each cell would also remove the duplication, but QVERIFY2 returns from the function it stands in, so inside a lambda it would end only that one call and the loop would go on. A plain list keeps the macro directly in CheckCalendar.

The search direction matters. A month's grid can also show days of the neighbouring months, so the text 30 may occur near the top as well as in the last row. DayCell therefore has to keep preferring the lowest row, and std::find_if over rbegin and rend does that. Within a row the order changes from left to right to right to left. That makes no difference as long as a number occurs once in a row, which holds for the seven consecutive days of a week. The algorithm needs the standard header algorithm, which I include explicitly.

Take a small grid of two rows and three columns whose column 0 is hidden. The present DayCell looks at (1,0), (1,1), (1,2) and then at row 0 in the same way, so it can return the hidden (1,0). With the shared list it looks at (1,2), (1,1), (0,2) and (0,1), and column 0 cannot be returned. The check for cut cells visits (0,1), (0,2), (1,1) and (1,2) in that order both today and afterwards.

The geometry gives the same values. If the viewport starts at (4, 30) in the drop-down and a cell's visualRect is 20 by 15 at (0, 0), the present code translates it to (4, 30) with the same size. Computing the offset once and reusing it gives the same rectangle, and shown is built from that same point. The comparison with shown.contains and the text "row %1, column %2 is cut" stay as they are.

When no cell matches, DayCell still returns an invalid index, whose row is -1, so the comparison with the last row fails for any grid that has rows. If the last row were hidden, the present search could return its cell, pass that comparison and then click a rectangle that is probably empty. Afterwards the search would continue upwards and find either a 30 in an earlier row or nothing, and the row comparison would fail at once. The test becomes slightly stricter there, and no check is lost.

No new test case is needed, because this is the test's own support code and the existing assertions exercise both users of the list. The assertion that the 30th is in the last row pins the search direction, and the final comparison of box->date() with 30 November 2026 pins that the clicked cell is the right one. The local model variable in CheckCalendar then has one use left, the row count in that assertion, so I read it from grid->model() there.

@@ -16,24 +16,37 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // November 2026 starts on a Sunday: its weeks fill all six rows of the grid,
 // the 29th and 30th in the last one.
 const QDate SixWeekMonth(2026, 11, 15);
 
-// The cell that shows `day` of the month shown, in the grid's last rows.
+// The cells of the grid that are not hidden, row by row from the top.
+QModelIndexList VisibleCells(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QModelIndexList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!grid->isRowHidden(row) && !grid->isColumnHidden(column))
+                cells.append(model->index(row, column));
+        }
+    }
+    return cells;
+}
+
+// The cell that shows `day` of the month shown, in the grid's last rows:
+// searched from the end, as the first rows may show the month before.
 QModelIndex DayCell(const QTableView *grid, int day)
 {
-    const QAbstractItemModel *model = grid->model();
-    for (int row = model->rowCount() - 1; row >= 0; --row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex cell = model->index(row, column);
-            if (cell.data().toString() == QString::number(day))
-                return cell;
-        }
-    }
-    return {};
+    const QModelIndexList cells = VisibleCells(grid);
+    const auto found = std::find_if(cells.rbegin(), cells.rend(), [day](const QModelIndex &cell) {
+        return cell.data().toString() == QString::number(day);
+    });
+    return found == cells.rend() ? QModelIndex() : *found;
 }
 
 // Drops the box's calendar down as a click on its arrow does, checks that
@@ -54,20 +67,17 @@
 
     // What the drop-down shows of the grid: its part of the viewport.
     const QWidget *port = grid->viewport();
-    const QRect shown = QRect(port->mapTo(dropDown, QPoint(0, 0)), port->size()) & dropDown->rect();
-    const QAbstractItemModel *model = grid->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (grid->isRowHidden(row) || grid->isColumnHidden(column))
-                continue;
-            const QRect cell =
-                grid->visualRect(model->index(row, column)).translated(port->mapTo(dropDown, QPoint(0, 0)));
-            QVERIFY2(shown.contains(cell), qPrintable(QStringLiteral("row %1, column %2 is cut").arg(row).arg(column)));
-        }
+    const QPoint origin = port->mapTo(dropDown, QPoint(0, 0));
+    const QRect shown = QRect(origin, port->size()) & dropDown->rect();
+    const QModelIndexList cells = VisibleCells(grid);
+    for (const QModelIndex &cell : cells) {
+        const QRect place = grid->visualRect(cell).translated(origin);
+        QVERIFY2(shown.contains(place),
+                 qPrintable(QStringLiteral("row %1, column %2 is cut").arg(cell.row()).arg(cell.column())));
     }
 
     const QModelIndex thirtieth = DayCell(grid, 30);
-    QCOMPARE(thirtieth.row(), model->rowCount() - 1);
+    QCOMPARE(thirtieth.row(), grid->model()->rowCount() - 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(thirtieth).center());
     QTRY_VERIFY(!dropDown->isVisible());
     QCOMPARE(box->date(), QDate(2026, 11, 30));
